The DAC's moving output is tested too thinly. The sawtooth is tried only with a minimum of 0, no waveform is followed past its fourth second, and ADC0 is checked only against steady levels. A waveform that never repeats, ignores its lower level or keeps the phase of the one before would pass. Please cover whole periods and the start of the next, a steady level, off, modes above the square wave and a new waveform set midway. ADC0 should be seen following a waveform, "Q" silencing the output, and level bytes never being taken for commands.

DacWaveformsMoveBetweenTheLevels is the only place where the waveforms are sampled, and it samples them sparsely. The sawtooth is read 0, 1 and 3 seconds after the command, the triangle at 2 and 3, and the square wave at 1 and 3. The period is 4 seconds, so no sample ever reaches a second period. The test shows that a waveform begins properly, but not that it repeats.

The chosen levels hide a second gap. The sawtooth runs from 0 to 200, and with a minimum of 0 the lower level drops out of the arithmetic. A calculation that multiplied the maximum by the phase and forgot the minimum would give 50 after 1 second, which is what the test expects. With a sawtooth from 40 to 240, the right answer after 1 second is 40 + 200 / 4 = 90, while the faulty calculation gives 60.

The triangle has a similar hole. Its samples are the peak at 2 seconds and the falling side at 3 seconds, so neither the start nor the rising side is checked. The documented behaviour is that each waveform starts at its minimum, so 16 at second 0 and 128 at second 1 are safe to expect for levels 16 and 240. At second 4 the triangle must be back at 16, and at second 6 it must be at 240 again.

All three commands in the present test are sent at the same moment, start. That means a firmware which recorded the time of the first waveform and kept it for the later ones would still pass. DacSetting carries a since time so that a waveform starts at its minimum when it is set, and that deserves a check with two different command times. I set a sawtooth, let it run for 3 seconds to level 150, and then set the triangle. It must read 16 at that moment and 240 two seconds later, whereas a kept phase would give 128 both times.

For the samples themselves I prefer a table of cases to a longer run of statements. Each case holds a name, the command and a list of seconds with their levels, so a failure names the waveform and the message gives the second. The file already works this way for the ADC references, with a fixture that combines FirmwareTest and WithParamInterface, and I follow that pattern. The alternative of one case per moment would repeat the same command for every sample without telling the reader more.

The table still goes through the firmware and does not build DacSetting values by hand. The present test sends real "V" bytes at second 10, and that start time matters: counted from power-on, second 10 is halfway through a period, and the sawtooth from 0 to 200 would begin at 100. Keeping the command and that start keeps this protection, and the levels expected today all remain in the table.

Two further cases cover what is not a waveform. A steady level of 0x80 must read 128 at once and still read 128 after 3 seconds. A triangle that is followed directly by "V" 00 must read 0 at both sampled moments, including second 2, where the triangle would be at its peak.

Modes above kDacSquare are documented as off, but I do not want to send them as commands, because how many level bytes the decoder takes for an unknown mode is something I would still have to check. DacOutputLevel can be called directly with a DacSetting, so modes 5 and 255 with levels 16 and 240 go there and must give 0. The opening comment says that only PinCase bypasses the firmware, so it has to mention this second exception.

There is one moment that I leave out on purpose. The square wave changes over at exactly 2 seconds, and neither the present test nor the documentation says which half that instant belongs to. I sample at 1, 3, 5 and 7 seconds, well inside the halves, plus second 0, which is the minimum by definition. The other levels are chosen to come out as whole numbers, so no expectation depends on rounding.

A small helper in the fixture reads the level from firmware.State() at each call. The present test holds a reference to the DAC setting and needs a comment to warn that a copy would go stale, and a call that looks the setting up each time removes that trap. The helper also returns an int, so a failed comparison prints a plain number, while the uint8_t of DacOutputLevel is printed as a character first.

ADC0 is wired to the DAC output, yet Adc0FollowsTheDacOutput only sets steady levels and reads them at kPowerOn. I add a triangle from 0 to 200 and read it after 1 and 2 seconds, where the levels are 100 and 200. Under AVCC the expected codes are about 401.2 and 802.4, and the existing tolerance of 1.6 covers the rounding and one step of jitter. An input that was evaluated for the wrong moment would miss these codes by hundreds.

The framing of "V" also needs a sharper check. The comment in CommandsWithoutReplySendNothing warns that a wrong count turns a level byte into a command, but the level used there is 0x10, which is not a command letter and would probably just be ignored. If the levels are "?" and "X", a leftover byte is answered with a text and the empty reply list fails. Sending mode 1 with one such level and modes 2 to 4 with two covers each mode that takes levels.

A count that is too high needs another sign, because swallowing bytes does not produce a reply. After the last command the setting must therefore be the square wave with "?" as its minimum and "X" as its maximum, and IgnoredBytes() must still be 0. If mode 1 took a second byte, it would eat the following "V" and leave the 00 behind as a byte that starts nothing.

QuitPutsTheOutputsAtRest compares the stored mode with kDacOff, which says what the firmware remembers and not what comes out. I keep that check and add the level one second after power-on, which must be 0, and the ADC0 code, which must be at most 1 as for a grounded input. Only the tests change here, and their expectations follow from the documented behaviour of DacOutputLevel, ConvertAdc and the decoder's counter.

@@ -20,8 +20,8 @@
 
 // Times are plain values handed to each call, so a test moves simulated time by adding seconds to
 // this one and never sleeps. Bytes go in through Receive, its replies come back as a list, and
-// what gives no reply is checked through State(). PinCase goes straight to PinLevels, without a
-// Firmware.
+// what gives no reply is checked through State(). PinCase goes straight to PinLevels, and the DAC
+// modes that do not exist go straight to DacOutputLevel, both without a Firmware.
 const TimePoint kPowerOn{};
 
 // Copies by length, so a NUL inside the text survives, provided the caller passes a std::string
@@ -39,6 +39,9 @@
     }
     // The reply to "PR" as PORT, DDR and PIN runs.
     Bytes Registers(TimePoint at = kPowerOn) { return Send("PR", at).at(0); }
+    // The DAC's level as an int, so that a failure shows a plain number. The setting is looked up
+    // at each call, so it is always the one the last "V" left.
+    int DacLevel(TimePoint at) const { return DacOutputLevel(firmware.State().dac, at); }
     // Each channel takes two bytes, high byte first: channel 7 is bytes 14 and 15, and 0x03 0xFF
     // there gives 3 * 256 + 255 = 1023.
     std::uint16_t Adc(int channel, TimePoint at) {
@@ -63,6 +66,18 @@
     // The "Q" follows an LCD text and is still undecided when Receive returns, so its silence can
     // only be seen once the pause has run out.
     EXPECT_TRUE(firmware.Expire(kPowerOn + seconds(1)).empty());
+}
+
+TEST_F(FirmwareTest, DacLevelBytesAreNotCommands) {
+    // The levels are the letters of the two text requests: a "V" that took a byte too few would
+    // leave a "?" or an "X" behind, and that would be answered.
+    EXPECT_TRUE(Send("V\0V\x01?"s + "V\0V\x02?X"s + "V\0V\x03?X"s + "V\0V\x04?X"s).empty());
+    // One that took a byte too many would eat the next "V" and leave its mode byte over.
+    EXPECT_EQ(firmware.IgnoredBytes(), 0u);
+    const DacSetting& dac = firmware.State().dac;
+    EXPECT_EQ(dac.mode, kDacSquare);
+    EXPECT_EQ(dac.minimum, '?');
+    EXPECT_EQ(dac.maximum, 'X');
 }
 
 TEST_F(FirmwareTest, PowerOnRegistersAndPins) {
@@ -199,32 +214,79 @@
     // Level 0x80 is 128, which gives about 513.5; the tolerance covers the rounding and a code on
     // either side.
     EXPECT_NEAR(Adc(0, kPowerOn), 128 / 255.0 * 1023, 1.6);
+    // A waveform takes the input along: a triangle 0..200 is at 100 after 1 s and at 200 after 2 s.
+    Send("V\0V\x03\x00\xC8"s);
+    EXPECT_NEAR(Adc(0, kPowerOn + seconds(1)), 100 / 255.0 * 1023, 1.6);
+    EXPECT_NEAR(Adc(0, kPowerOn + seconds(2)), 200 / 255.0 * 1023, 1.6);
     Send("V\0V\0"s);
     EXPECT_LE(Adc(0, kPowerOn), 1);
 }
 
-TEST_F(FirmwareTest, DacWaveformsMoveBetweenTheLevels) {
+// The level expected a number of whole seconds after the command.
+struct DacSample {
+    int after_seconds;
+    int level;
+};
+
+struct DacCase {
+    const char* name;
+    // A std::string and not a char pointer, because each DAC command here contains NUL bytes.
+    std::string command;
+    std::vector<DacSample> samples;
+};
+
+void PrintTo(const DacCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DacTest : public FirmwareTest, public ::testing::WithParamInterface<DacCase> {};
+
+TEST_P(DacTest, GivesTheLevelOfTheMoment) {
+    // The phase counts from the command: counted from power-on, second 10 would already be halfway
+    // through a period and the sawtooth 0..200 would begin at 100.
     const TimePoint start = kPowerOn + seconds(10);
-    Send("V\0V\x02\x00\xC8"s, start);  // sawtooth 0..200, period 4 s
-    // This must refer to the live state, since the later Send calls change the setting it reads. A
-    // copy would go on describing the sawtooth.
-    const DacSetting& dac = firmware.State().dac;
-    EXPECT_EQ(DacOutputLevel(dac, start), 0);
-    // A quarter of the period gives a quarter of the range, 200 / 4 = 50. The phase counts from
-    // the command: counted from power-on, second 10 would already be halfway through a period and
-    // the level at start would be 100.
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(1)), 50);
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(3)), 150);
-    Send("V\0V\x03\x10\xF0"s, start);  // triangle 16..240
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(2)), 240);
-    // The triangle peaks at half the period. One second later it is halfway down: 240 - 224 / 2 =
-    // 128.
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(3)), 128);
-    Send("V\0V\x04\x10\xF0"s, start);  // square
-    // The square wave spends the first half of its period on the lower level and the second half
-    // on the upper one.
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(1)), 16);
-    EXPECT_EQ(DacOutputLevel(dac, start + seconds(3)), 240);
+    Send(GetParam().command, start);
+    for (const DacSample& sample : GetParam().samples) {
+        EXPECT_EQ(DacLevel(start + seconds(sample.after_seconds)), sample.level)
+            << sample.after_seconds << " s after the command";
+    }
+}
+
+// The period is 4 s, so samples from second 4 on belong to the second period. The sawtooth gains a
+// quarter of its range each second; the triangle peaks at half the period; the square wave spends
+// the first half on the lower level and the second half on the upper one, and is not sampled at
+// the moment it changes over.
+INSTANTIATE_TEST_SUITE_P(
+    Dac, DacTest,
+    ::testing::Values(
+        DacCase{"off_after_a_waveform", "V\0V\x03\x10\xF0V\0"s, {{0, 0}, {2, 0}}},
+        DacCase{"steady_level", "V\0V\x01\x80"s, {{0, 128}, {3, 128}}},
+        DacCase{"sawtooth_from_zero", "V\0V\x02\x00\xC8"s, {{0, 0}, {1, 50}, {3, 150}}},
+        DacCase{"sawtooth_above_zero",
+                "V\0V\x02\x28\xF0"s,
+                {{0, 40}, {1, 90}, {2, 140}, {3, 190}, {4, 40}, {5, 90}}},
+        DacCase{"triangle",
+                "V\0V\x03\x10\xF0"s,
+                {{0, 16}, {1, 128}, {2, 240}, {3, 128}, {4, 16}, {6, 240}}},
+        DacCase{"square", "V\0V\x04\x10\xF0"s, {{0, 16}, {1, 16}, {3, 240}, {5, 16}, {7, 240}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareTest, NewWaveformStartsAtItsMinimum) {
+    const TimePoint start = kPowerOn + seconds(10);
+    Send("V\0V\x02\x00\xC8"s, start);  // sawtooth 0..200
+    const TimePoint change = start + seconds(3);
+    EXPECT_EQ(DacLevel(change), 150);
+    Send("V\0V\x03\x10\xF0"s, change);  // triangle 16..240
+    // With the phase of the sawtooth kept, both levels would be 128.
+    EXPECT_EQ(DacLevel(change), 16);
+    EXPECT_EQ(DacLevel(change + seconds(2)), 240);
+}
+
+TEST(DacLevelTest, ModesAboveTheSquareWaveAreOff) {
+    for (const int mode : {5, 255}) {
+        const DacSetting dac{static_cast<std::uint8_t>(mode), 16, 240, kPowerOn};
+        EXPECT_EQ(DacOutputLevel(dac, kPowerOn + seconds(3)), 0) << "mode " << mode;
+    }
 }
 
 TEST_F(FirmwareTest, ClockKeepsTickingFromTheTimeGiven) {
@@ -246,6 +308,9 @@
     EXPECT_FALSE(Led1Lit(state));
     EXPECT_FALSE(Led2Lit(state));
     EXPECT_EQ(state.dac.mode, kDacOff);
+    // Not only the setting: nothing comes out any more, and ADC0, wired to the output, sees that.
+    EXPECT_EQ(DacLevel(kPowerOn + seconds(1)), 0);
+    EXPECT_LE(Adc(0, kPowerOn + seconds(1)), 1);
     EXPECT_EQ(state.lcd[0], "");
     EXPECT_EQ(state.quits, 1);
 }
